The tests for the wiping release of libxml2 trees never check the release itself. They read the tree after `wipe_text`, while it is still alive, so `free_doc_wiped` and `free_node_wiped` could hand text back to the heap and still pass.

I want tests showing that no freed block holds the key text when a document is released with it in an element, CDATA, a comment, a processing instruction, an attribute or inline in a node. The same should hold for a single unlinked node and a very deep tree. Releasing a node must also leave its siblings' text intact.

The header promises two things for the releasing functions: `free_node_wiped` is `wipe_text` followed by `xmlFreeNode`, and `free_doc_wiped` zeroes the whole document before `xmlFreeDoc`. The tests pin down only the zeroing half, and only through `wipe_text`. If either releasing function lost its wipe and kept the plain libxml2 call, no check would notice.

The deep tree test shows this well. It calls `wipe_text(top)`, checks that `text->content` is empty, and then ends with `free_node_wiped(top)`. By then the only secret in the tree is already gone, so the last call proves that the release works on a deep tree, but not that it wipes anything.

The difficulty is that the interesting moment comes after the tree stops being readable. Looking at `text->content` after the release would be a use after free, so a test cannot inspect the tree afterwards. The bytes have to be examined when libxml2 gives each block back, just before the allocator receives it. libxml2 allows that with `xmlMemGet` and `xmlMemSetup`, which read and replace its allocation functions.

I therefore add a scoped helper, `ReleaseWatch`, which installs its own functions on construction and restores the earlier ones on destruction. Each hook delegates to the function that was installed before it, instead of calling `std::malloc` or `std::free` directly. A block handed out under the watch can thus be freed after it ends, and a block from before the watch can be freed during it.

The free hook needs the size of a block to search it safely, because a node structure is not a terminated string. The malloc hook records that size in a map, and the realloc hook moves the record to the new address. A block that is not in the map is passed on without being read. The strdup function stays the one already installed, so blocks from it are not searched. As far as I know libxml2 copies node content through `xmlStrdup` and `xmlStrndup`, which use the malloc hook, and the control described below confirms that for each fixture.

Stale memory needs care. The parser frees its own input buffers, which contain the whole file, and a later allocation may reuse that memory. A partly filled block could then contain the secret although its current owner never wrote it. The malloc hook fills new blocks with zeros, and the realloc hook zeroes the grown tail, so a match really comes from the block's last owner.

For the same reason I cannot count matches from the moment the watch starts, since parsing itself frees memory that holds the file. `exposed_by` takes the release as a callable, resets the counter, runs it and returns the count. The search looks for `5ec2e7` and not for the whole secret. The secret is that run three times, so a wipe that clears only the beginning of the text is also caught as long as one complete run remains.

An absence check can pass for the wrong reason, for example if the hooks never fire. The document test therefore parses each fixture twice. The first copy goes through plain `xmlFreeDoc` and must expose at least one block, and the second goes through `free_doc_wiped` and must expose none. For `<keys><key>5ec2e75ec2e75ec2e7</key></keys>` the plain release hands back the 19 bytes of text content intact, so the count is above 0. The wiped release has to give exactly 0.

The fixtures cover an element's text, CDATA, a comment before the root, a processing instruction, an attribute value and short text stored inline in its node. All of them are parsed with `XML_PARSE_COMPACT`, which should affect only the last one, because the 18-character secret is too long to fit inline. In that case the freed node structure itself contains the characters, which is why whole blocks are searched and not only content strings. I leave entity declarations out of this table, because libxml2 probably keeps further copies of an entity's text and I would have to check what the wipe does with them first.

For a single node, the new test unlinks `<a>`, which carries the secret both as an attribute value and as text, and releases it under the watch. It expects a count of 0 and then finds `<keys><b>kept</b></keys>` in the dump. Unlinking first matters because the header requires the node to be out of its tree. The document is declared after the watch, so it is destroyed first, while the hooks are still installed.

The dictionary test gets the corresponding release step. Today it wipes `a` and checks that `b` still reads `ab`, although the two nodes share one interned string. Now it also unlinks and releases `a`, and reads `b` once more. A release that cleared or freed the shared string would show up there, and the parser's interning is the reason this case differs from an ordinary sibling.

In the deep tree test I keep the existing `wipe_text` checks and then add a comment with the secret to the innermost node. I use a comment because `xmlAddChild` merges a new text node into an adjacent one, which would make the fixture harder to reason about. Under the present lines, a `free_node_wiped` that only called `xmlFreeNode` passes. Under the new ones it would expose the comment's content and give 1 instead of 0. The watch starts only after the tree is built, so the map does not fill up with all those nodes.

I considered `xmlDeregisterNodeDefault`, which calls back for each node before it is freed. It would report nodes and not blocks, so the test would have to repeat the knowledge of where each node type keeps its text, which is exactly what it is meant to check. The allocation hooks need no such knowledge. Beyond the tests, only the includes and the comment at the top change, and that comment now says that the release is covered too.

@@ -1,14 +1,19 @@
 // The wiping release of libxml2 trees: every text the tree owns is zeroed,
-// wherever libxml2 keeps it, and nothing the tree shares is touched.
+// wherever libxml2 keeps it, and nothing the tree shares is touched. The
+// zeroing comes before the release: freed blocks are searched for the text.
 #include "xml_wipe.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlmemory.h>
+
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +41,62 @@
   xmlFree(bytes);
   return out;
 }
+
+// While in scope, searches the blocks libxml2 frees for the secret. Blocks are
+// zero-filled when handed out, so a match was written by the block's last owner
+// and is not left over from an earlier one.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() {
+    xmlMemGet(&free_, &malloc_, &realloc_, &strdup_);
+    xmlMemSetup(on_free, on_malloc, on_realloc, strdup_);
+  }
+  ~ReleaseWatch() {
+    xmlMemSetup(free_, malloc_, realloc_, strdup_);
+    sizes_.clear();
+  }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+  // How many of the blocks freed by `release` still hold a run of the secret.
+  template <typename Release>
+  int exposed_by(Release release) {
+    exposed_ = 0;
+    release();
+    return exposed_;
+  }
+
+ private:
+  static void on_free(void* block) {
+    const auto it = sizes_.find(block);
+    if (it != sizes_.end()) {
+      const std::string_view bytes(static_cast<const char*>(block), it->second);
+      if (bytes.find("5ec2e7") != std::string_view::npos) ++exposed_;
+      sizes_.erase(it);
+    }
+    free_(block);
+  }
+  static void* on_malloc(std::size_t size) { return on_realloc(nullptr, size); }
+  static void* on_realloc(void* old, std::size_t size) {
+    const auto it = sizes_.find(old);
+    const bool known = it != sizes_.end();
+    if (old != nullptr && !known) return realloc_(old, size);  // from before the watch
+    const std::size_t had = known ? it->second : 0;
+    if (known) sizes_.erase(it);
+    void* block = old == nullptr ? malloc_(size) : realloc_(old, size);
+    if (block == nullptr) return nullptr;
+    if (size > had) std::memset(static_cast<char*>(block) + had, 0, size - had);
+    sizes_[block] = size;
+    return block;
+  }
+
+  inline static xmlFreeFunc free_ = nullptr;
+  inline static xmlMallocFunc malloc_ = nullptr;
+  inline static xmlReallocFunc realloc_ = nullptr;
+  inline static xmlStrdupFunc strdup_ = nullptr;
+  inline static std::unordered_map<void*, std::size_t> sizes_;
+  inline static int exposed_ = 0;
+};
 
 // Every place a key file can carry text: each fixture holds the secret once
 // there, and once the document is wiped the secret is gone from it while the
@@ -78,6 +139,30 @@
   }
 }
 
+// No block of a wiped document goes back to the heap with the secret in it. The
+// same file released by libxml2 alone shows that the watch would see it.
+TEST(XmlWipe, FreesDocumentsWithoutTheirText) {
+  const std::string s = kSecret;
+  const std::string files[] = {
+      "<keys><key>" + s + "</key></keys>",
+      "<keys><![CDATA[" + s + "]]></keys>",
+      "<!--" + s + "--><keys/>",
+      "<keys><?pi " + s + "?></keys>",
+      "<keys><key v=\"" + s + "\"/></keys>",
+      "<keys><k>5ec2e7</k></keys>",  // short enough to sit inline in the node
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ReleaseWatch watch;
+    xmlDoc* plain = parse(file, XML_PARSE_COMPACT).release();
+    ASSERT_NE(nullptr, plain);
+    EXPECT_LT(0, watch.exposed_by([&] { xmlFreeDoc(plain); }));
+    xmlDoc* wiped = parse(file, XML_PARSE_COMPACT).release();
+    ASSERT_NE(nullptr, wiped);
+    EXPECT_EQ(0, watch.exposed_by([&] { free_doc_wiped(wiped); }));
+  }
+}
+
 // The parser keeps short text in the document's dictionary, one string for
 // every node with that text: wiping one subtree must not empty the others.
 TEST(XmlWipe, LeavesDictionaryStringsAlone) {
@@ -90,6 +175,9 @@
   wipe_text(a);
   EXPECT_STREQ("ab", reinterpret_cast<const char*>(b->children->content));
   EXPECT_STREQ("a", reinterpret_cast<const char*>(a->name));
+  xmlUnlinkNode(a);
+  free_node_wiped(a);
+  EXPECT_STREQ("ab", reinterpret_cast<const char*>(b->children->content));
 }
 
 // Only the subtree is wiped: its siblings and its parent keep their text.
@@ -103,6 +191,20 @@
   wipe_text(a);
   const std::string after = dump(doc.get());
   EXPECT_NE(std::string::npos, after.find("<keys>before<a></a>after<b>kept</b></keys>")) << after;
+}
+
+// One node released out of a live document: its text is in no freed block, and
+// its sibling stays.
+TEST(XmlWipe, FreesOneNodeWithoutItsText) {
+  const std::string s = kSecret;
+  ReleaseWatch watch;
+  const DocPtr doc = parse("<keys><a v=\"" + s + "\">" + s + "</a><b>kept</b></keys>");
+  ASSERT_NE(nullptr, doc);
+  xmlNode* a = xmlDocGetRootElement(doc.get())->children;
+  xmlUnlinkNode(a);
+  EXPECT_EQ(0, watch.exposed_by([&] { free_node_wiped(a); }));
+  const std::string after = dump(doc.get());
+  EXPECT_NE(std::string::npos, after.find("<keys><b>kept</b></keys>")) << after;
 }
 
 // A tree nested far deeper than any stack would allow recursion for.
@@ -117,7 +219,10 @@
   wipe_text(top);
   EXPECT_EQ(0, text->content[0]);
   EXPECT_EQ(0u, std::strlen(reinterpret_cast<const char*>(text->content)));
-  free_node_wiped(top);
+  // A second secret at the bottom, which only the release itself can wipe.
+  ReleaseWatch watch;
+  ASSERT_NE(nullptr, xmlAddChild(node, xmlNewComment(BAD_CAST kSecret)));
+  EXPECT_EQ(0, watch.exposed_by([&] { free_node_wiped(top); }));
 }
 
 TEST(XmlWipe, NullIsNothing) {
